The main window tests have a click labelled as landing on a lone box, but the board asserted just before it has an empty cell there, so that test never tries to play a single box. Where a move or a history step does nothing, the tests look at the game's state and not at what the controller and window report, although that report is how the rest of the program learns of a refusal. Cover a real lone box, by click and by Space. Also check what is reported for a played move, an animated move, undo, redo and their disabled keys.

The starting point is a wrong comment in `AMoveRemovesTheGroupAndSettlesAtOnce`. After the first move, the test asserts that the board is `"..."`, `"12."`, `"12."`. It then calls `ReleaseOn(0, 0)` with the remark that this is a lone box. Column 0 of row 0 in that board is a dot, so the click lands on an empty cell beside another empty cell. That is the same situation as the click on (2, 2) two lines further down.

So the test claims two different cases and exercises one of them twice. A box with no neighbour of its colour is a separate rule: the controller documents that such a cell is refused, whereas the game treats empty cells as a colour like any other. A fault that let a single box be removed would pass this test unnoticed.

The second weakness shows in the same place and in the undo tests. When nothing should happen, the test compares `Game().Current()` with its previous value. That value is the same whether the program refuses the action properly or the click or key never arrives. The controller declares `MoveRefused`, `MoveMade` and `HistoryStepped`, and the window declares `HistoryStepUnavailable`, exactly so that listeners can tell these outcomes apart. I want the fixture to hear them.

I considered `QSignalSpy`, which is the usual tool for this. It keeps one list for each signal, so the order between a move and a later undo is lost unless several spies are compared by hand. `THistoryStep` would also travel through `QVariant`, which makes the checks clumsy and ties them to how the enum is registered as a metatype. Lambda connections receive the typed arguments directly and can all write to one ordered list.

The list holds plain `std::string` values such as `made 0,2: 2` or `redo unavailable`. GoogleTest prints a vector of standard strings legibly, so a failed check shows what was reported without further work. It also matches the way these tests already compare boards, as rows of strings.

`TakeTold` returns the list and empties it. Each check therefore covers what has been reported since the previous check, and a surplus report fails the comparison just as a missing one does. The alternative is a list that keeps growing, where every later expectation has to repeat the earlier entries. In the undo tests, that would bury the one entry that matters.

The connections are made in `SetUp`, before the window is shown, with `Form` as the context object, so they end when the window is destroyed. `Told` is declared before `Window`, which means it is destroyed after it. A signal emitted while the window closes would then still write to a living vector.

For the lone box I use the board `"11."`, `"11."`, `"323"`. The 2 at (1, 2) touches a 3 on each side and a 1 above it, so it has neighbours but none of its own colour. This is a stronger case than a box surrounded by empty cells, because a rule that merely asked for any adjacent box would wrongly accept it. The board has seven boxes in four groups, which gives an exact status text to compare.

The test points at the box, clicks it, and then presses Space on the same cell. Each attempt should report `refused 1,2` once. The board, the single map in the history and the disabled undo item must all stay as they were. A final click on (0, 0) reports `made 0,0: 4`, which shows that the refusals have not blocked the group above and that the listener can distinguish the two outcomes.

The old click on (0, 0) stays where it is, but its comment now says what it does. I do not assert a report for the two clicks on empty cells. The controller describes a refusal in terms of a missing same-coloured neighbour, and an empty cell beside an empty cell has one in the model's sense. What is reported there still has to be checked, so those clicks keep their existing assertions on the history and the message line.

Animation adds a question of timing. `MoveMade` is documented as meaning that the group has gone and the board has settled. In the animated test, the board just after the click is `"..."`, `"1.."`, `".11"`, with a 1 still in the air, so nothing may be reported yet. Once the tick that stops the timer has run, the report must be `made 0,2: 2`. I check after that tick and not after the one before it, because the earlier tick already produces a settled-looking board, and the documentation does not say which of the two carries the signal.

In the test for undo and redo by key, the present lines press Ctrl+Y a second time and find `Current()` still at 2. If the key event were lost, the result would be the same 2. With the new lines the press must also yield `redo unavailable`, which a lost key cannot produce. I add the matching case for Ctrl+Z before the first move, where `Current()` is 0 and the report is `undo unavailable`. Ctrl+Shift+Z, which is a different shortcut, must report nothing at all.

The undo picture test contains the subtlest distinction. After the picture has stepped back, Redo is still disabled, so Ctrl+Y reports `redo unavailable`. Undo is still enabled although the game is at its first board, so Ctrl+Z does reach the controller and reports `undo: nothing`. Both leave `Current()` at 0, and the state alone cannot show that one stopped at the menu and the other at the game. The text for a step that did not move is kept different from the text for a disabled item for this reason.

I leave the end-of-game signal out of the list. Its order relative to `MoveMade` on a winning or losing move is not something the declarations promise, and recording it would make the exact comparisons depend on that order. The last click of the lone box test does leave three single boxes, which is a lost board, so this choice has a practical effect there. The checks that remain rest on documented behaviour, and the program itself needs no change for them.

@@ -31,6 +31,7 @@
   void SetUp() override {
     Window = std::make_unique<TGameWindow>();
     Form = &Window->Form;
+    ListenToTheGame();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
   }
@@ -77,6 +78,43 @@
   // Label1 is the message line where wins, losses and hints appear.
   QString Message() const { return Form->Label1->text(); }
 
+  // What the controller and the window told through their signals, one text each, oldest first.
+  // Standard strings, so that a failed check prints them legibly.
+  using TTold = std::vector<std::string>;
+
+  static std::string CellText(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+
+  static std::string StepText(THistoryStep Step) {
+    return Step == THistoryStep::Undo ? "undo" : "redo";
+  }
+
+  void ListenToTheGame() {
+    // Form is the context object, so the connections end with the window.
+    const TGameController* Player = &Form->Controller();
+    QObject::connect(Player, &TGameController::MoveMade, Form, [this](int X, int Y, int Removed) {
+      Told.push_back("made " + CellText(X, Y) + ": " + std::to_string(Removed));
+    });
+    QObject::connect(Player, &TGameController::MoveRefused, Form,
+                     [this](int X, int Y) { Told.push_back("refused " + CellText(X, Y)); });
+    // A step that reached the game but found nothing to undo or redo differs from a key whose
+    // menu item is disabled, which never gets as far as the game.
+    QObject::connect(Player, &TGameController::HistoryStepped, Form,
+                     [this](THistoryStep Step, bool Moved) {
+                       Told.push_back(StepText(Step) + (Moved ? "" : ": nothing"));
+                     });
+    QObject::connect(Form, &TMainForm::HistoryStepUnavailable, Form, [this](THistoryStep Step) {
+      Told.push_back(StepText(Step) + " unavailable");
+    });
+  }
+
+  // Hands over what was told since the last call and starts afresh.
+  TTold TakeTold() {
+    TTold Taken;
+    Taken.swap(Told);
+    return Taken;
+  }
+
+  TTold Told; // declared before Window, so that it outlives the signals
   std::unique_ptr<TGameWindow> Window;
   TMainForm* Form = nullptr;
 };
@@ -140,12 +178,34 @@
   EXPECT_TRUE(Form->Undo1->Enabled());
   EXPECT_FALSE(Form->Redo1->Enabled());
   EXPECT_EQ(Form->StatusText(), "Boxes: 4  Groups: 2");
-
-  ReleaseOn(0, 0); // lone box: nothing happens
-  // (2, 2) is an empty cell next to an empty cell.
+  EXPECT_EQ(TakeTold(), TTold{"made 0,2: 2"});
+
+  // (0, 0) and (2, 2) are both empty cells next to an empty cell.
+  ReleaseOn(0, 0);
   ReleaseOn(2, 2); // empty beside empty: no new history entry
   EXPECT_EQ(Form->Game().Current(), 1);
   EXPECT_TRUE(Message().isEmpty());
+}
+
+// A box without a neighbour of its own colour cannot be played, whatever else touches it. The
+// refusal is told for the pointer and for Space, and the board and its history stay.
+TEST_F(MainFormTest, ALoneBoxIsRefusedByClickAndBySpace) {
+  const TRows Board = {"11.", "11.", "323"};
+  Load(Board);
+  // The 2 at (1, 2) has a 3 on either side and a 1 above it.
+  QTest::mouseMove(Form->PuzzleGrid, CellCentre(1, 2));
+  ReleaseOn(1, 2);
+  EXPECT_EQ(TakeTold(), TTold{"refused 1,2"});
+  Key(Qt::Key_Space, Qt::NoModifier);
+  EXPECT_EQ(TakeTold(), TTold{"refused 1,2"});
+  EXPECT_EQ(BoardRows(Form->Game().CurrentMap()), Board);
+  EXPECT_EQ(Form->Game().Maps().size(), 1u);
+  EXPECT_FALSE(Form->Undo1->Enabled());
+  EXPECT_EQ(Form->StatusText(), "Boxes: 7  Groups: 4");
+
+  // The four 1s above can still be played.
+  ReleaseOn(0, 0);
+  EXPECT_EQ(TakeTold(), TTold{"made 0,0: 4"});
 }
 
 TEST_F(MainFormTest, PressInsideAndReleaseOutsideMakesNoMove) {
@@ -187,6 +247,7 @@
   EXPECT_EQ(BoardRows(Form->Game().CurrentMap()), (TRows{"...", "1..", ".11"}));
   EXPECT_TRUE(Form->Timer1->isActive());
   EXPECT_EQ(Form->Timer1->interval(), 125);
+  EXPECT_TRUE(TakeTold().empty()) << "a move is told only once its board has settled";
   // A wait cursor is pushed while boxes are falling.
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -197,6 +258,7 @@
   // A tick in which no box moves stops the timer. The override cursor is then an arrow, and
   // TearDown pops whatever is left on the stack.
   Tick(Form->Controller()); // nothing moved: the animation ends
+  EXPECT_EQ(TakeTold(), TTold{"made 0,2: 2"});
   EXPECT_FALSE(Form->Timer1->isActive());
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 }
@@ -286,19 +348,28 @@
   // The first move clears the 1s of the top row, and the second clears the 3s of the middle row,
   // so the game reaches Current 2.
   Load({"112", "334", "556"});
+  // Before them there is nothing to undo, and the disabled key says so.
+  Key(Qt::Key_Z);
+  EXPECT_EQ(Form->Game().Current(), 0);
+  EXPECT_EQ(TakeTold(), TTold{"undo unavailable"});
   ReleaseOn(0, 0);
   ReleaseOn(0, 1);
+  EXPECT_EQ(TakeTold(), (TTold{"made 0,0: 2", "made 0,1: 2"}));
   Key(Qt::Key_Z);
   EXPECT_EQ(Form->Game().Current(), 1);
   EXPECT_TRUE(Form->Redo1->Enabled());
+  EXPECT_EQ(TakeTold(), TTold{"undo"});
   // Ctrl+Shift+Z does not match the Ctrl+Z shortcut, so nothing is undone.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // not the same shortcut
   EXPECT_EQ(Form->Game().Current(), 1);
+  EXPECT_TRUE(TakeTold().empty());
   Key(Qt::Key_Y);
   EXPECT_EQ(Form->Game().Current(), 2);
   EXPECT_FALSE(Form->Redo1->Enabled());
-  Key(Qt::Key_Y); // disabled: consumed, nothing happens
+  EXPECT_EQ(TakeTold(), TTold{"redo"});
+  Key(Qt::Key_Y); // disabled: consumed, the game stays and the window tells why
   EXPECT_EQ(Form->Game().Current(), 2);
+  EXPECT_EQ(TakeTold(), TTold{"redo unavailable"});
 }
 
 TEST_F(MainFormTest, UndoPictureLeavesTheMenuStatesAsTheyWere) {
@@ -310,9 +381,12 @@
   EXPECT_EQ(Form->Game().Current(), 0);
   EXPECT_TRUE(Form->Undo1->Enabled());
   EXPECT_FALSE(Form->Redo1->Enabled());
+  EXPECT_EQ(TakeTold(), (TTold{"made 0,0: 2", "undo"}));
   Key(Qt::Key_Y);
   EXPECT_EQ(Form->Game().Current(), 0) << "Ctrl+Y does nothing after the undo picture";
+  EXPECT_EQ(TakeTold(), TTold{"redo unavailable"});
   Key(Qt::Key_Z); // nothing to undo, but the states are set from the game again
+  EXPECT_EQ(TakeTold(), TTold{"undo: nothing"}) << "Undo is still enabled: the game is asked";
   EXPECT_FALSE(Form->Undo1->Enabled());
   EXPECT_TRUE(Form->Redo1->Enabled());
 }
